The tag file tests only damage the first variant block. A parser that checked counts and segment fields in that block, but trusted the second and third, would still pass. The truncation test also walks larger sizes in steps of 97, so it can step over a cut that falls exactly where a variant block starts or right after its 32-byte header.

Please make the rejection tests exercise all three variant blocks with the same set of bad values, and cover cuts at those block boundaries. A tag damaged late in the file is as unusable as one damaged early.

A tag is a four-byte threshold followed by three variant blocks, and the rejection tests should treat those blocks alike. At present the damage test reads one count from `good.data() + 4`, and each offset in its `damages` table is either 4 or 4 plus a field position. So every bad value lands in the first block, and nothing in that test touches the other two.

That matters because the blocks have variable length and are probably decoded one after another. A bounds check that ran only for the first variant, or that compared a later variant's segments with the first variant's count, would satisfy the present table. `parse_template` is documented to give a handle without a template for implausible counts or segment indices, with no distinction between variants, so the same expectations apply to each block.

Take a tag whose first variant has 100 frames and whose second has 95. The first block takes 32 + 24 * 100 = 2432 bytes, so the second starts at 2436. The present table writes only at offsets 4, 8, 16, 20 and 32. With the new lines the same bad values also go to 2436, 2440, 2448, 2452 and 2464. The segment end past the last frame becomes 96 there, because it comes from the second block's own count and not from the first one's.

Truncation has a related gap. Below 200 bytes every prefix is tried, and after that only every 97th size. In the same example the sizes tried around the second block are 2431 and 2528, so neither 2436 nor 2468, where that block's header ends, is ever parsed. The third block starts at 4748 and falls between 4662 and 4759 in the same way. A cut at a block boundary is the one most likely to look complete to a careless parser, since everything before it is well formed, so I want those sizes tried on purpose and not left to the step.

Both tests need the block starts, so I add `block_offsets`, which begins at 4 and walks the three stored counts, advancing by 32 + 24 * count each time. It takes the serialised bytes rather than a `VoiceTemplate`, because the damage test works on bytes and keeps no handle. It does no checking of its own and therefore only suits a well-formed tag. The truncation test already asserts that its bytes parse before going further, and I put the same assertion in the damage test. That assertion also ensures that the later rejections come from the damage and not from a fixture that never parsed.

For the damage cases I turn the existing body into `expect_block_damage_rejected`, which takes the good bytes and the start of one block. The table depends on `count`, so it has to be built again for each block, and a function does that without another level of nesting around the whole table. Entries become `block`, `block + 4` and so on, and still hold absolute offsets, so the loop that copies the good bytes and writes one field needs no change. A parameterised test would also work, but it would train the same template three times and replace the single test name with three generated ones.

For the first block the values and offsets stay as they are: `block` is 4, so `block + 28` is still 32. The comments need care, though. The one that places the count after the four-byte header no longer fits the function, and the one above the loop speaks of the first variant block, which would be false once the function serves all three.

The count cases behave a little differently by position. In the last block, one frame more asks for 24 bytes that do not exist, and one frame fewer leaves 24 bytes over, so the size alone decides. In the middle block a wrong count makes the third block be read 24 bytes late or early. Its fields are then unrelated data, and acceptance would need a count that matches the remaining size exactly, together with a plausible segment count and segment indices. The first block already relies on the same argument, so I keep both cases everywhere.

For the cuts, the first block's boundaries at 4 and 36 repeat sizes that the byte-by-byte range already covers. Skipping them would only complicate the loop. For the last block, a cut at `block + 32` is a real truncation only when the block has frames, because an empty block is just its header. A trained recording should have frames in all three variants, and `ASSERT_GT` in the damage function checks that for its own fixture.

What these tests should pin down is that rejection does not depend on which block is wrong, and that a tag holding only one or two whole blocks is not mistaken for a complete one. This needs no change outside the tests as long as the parser keeps its documented contract. The only new header is `<array>`, for the three offsets that the helper returns.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace test_recordings;
@@ -49,6 +50,18 @@
             std::equal(x.normalized.get(), x.normalized.get() + 4 * x.count, y.normalized.get()))
             << v;
     }
+}
+
+// Where the three variant blocks of a well-formed tag start, found from their stored counts.
+std::array<std::size_t, 3> block_offsets(const std::vector<std::uint8_t>& tag)
+{
+    std::array<std::size_t, 3> offsets {};
+    std::size_t offset = 4;
+    for (std::size_t& block : offsets) {
+        block = offset;
+        offset += 32 + 24 * static_cast<std::size_t>(platform::read_i32le(tag.data() + offset));
+    }
+    return offsets;
 }
 
 class TagFileOnDisk : public ::testing::Test {
@@ -142,34 +155,41 @@
     for (std::size_t size = 0; size < bytes.size(); size += (size < 200 ? 1 : 97))
         EXPECT_FALSE(parse_template(bytes.data(), size).has_template()) << size;
     EXPECT_FALSE(parse_template(bytes.data(), bytes.size() - 1).has_template());
+    // Cuts exactly at a block's start or right after its 32-byte header can fall between the steps
+    // above.
+    for (std::size_t block : block_offsets(bytes)) {
+        EXPECT_FALSE(parse_template(bytes.data(), block).has_template()) << block;
+        EXPECT_FALSE(parse_template(bytes.data(), block + 32).has_template()) << block + 32;
+    }
     // One trailing byte leaves the size inconsistent with the counts.
     bytes.push_back(0);
     EXPECT_FALSE(parse_template(bytes.data(), bytes.size()).has_template());
 }
 
-TEST(TagFile, DamagedCountsAndSegmentsAreRejected)
-{
-    const std::vector<std::uint8_t> good = serialize_template(trained("margaret-slow"));
-    // The first variant's count sits right after the four-byte header.
-    const std::int32_t count = platform::read_i32le(good.data() + 4);
+namespace {
+
+// Damages the variant block that starts at `block`, one field at a time, and expects a rejection.
+void expect_block_damage_rejected(const std::vector<std::uint8_t>& good, std::size_t block)
+{
+    // A block opens with its frame count.
+    const std::int32_t count = platform::read_i32le(good.data() + block);
     ASSERT_GT(count, 0);
     struct Damage {
         std::size_t offset;
         std::int32_t value;
     };
     const Damage damages[] = {
-        { 4, -1 }, // negative count
-        { 4, count + 1 }, // count beyond the file
-        { 4, count - 1 }, // count that leaves bytes over
-        { 4, 0x7FFFFFFF }, // absurd count
-        { 4 + 4, -1 }, // segment start before the first frame
-        { 4 + 16, count + 1 }, // segment end past the last frame
-        { 4 + 12, count + 5 }, // unused slot out of range
-        { 4 + 28, 0 }, // no segment in a variant with frames
-        { 4 + 28, 4 }, // more than three segments
+        { block, -1 }, // negative count
+        { block, count + 1 }, // count one frame too large
+        { block, count - 1 }, // count one frame too small
+        { block, 0x7FFFFFFF }, // absurd count
+        { block + 4, -1 }, // segment start before the first frame
+        { block + 16, count + 1 }, // segment end past the last frame
+        { block + 12, count + 5 }, // unused slot out of range
+        { block + 28, 0 }, // no segment in a variant with frames
+        { block + 28, 4 }, // more than three segments
     };
-    // Each damage overwrites one 32-bit field of the first variant block in a fresh copy of the
-    // good bytes.
+    // Each damage overwrites one 32-bit field of the block in a fresh copy of the good bytes.
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> bytes = good;
         platform::write_u32le(
@@ -177,6 +197,16 @@
         EXPECT_FALSE(parse_template(bytes.data(), bytes.size()).has_template())
             << "offset " << damage.offset << " value " << damage.value;
     }
+}
+
+} // namespace
+
+TEST(TagFile, DamagedCountsAndSegmentsAreRejected)
+{
+    const std::vector<std::uint8_t> good = serialize_template(trained("margaret-slow"));
+    ASSERT_TRUE(parse_template(good.data(), good.size()).has_template());
+    for (std::size_t block : block_offsets(good))
+        expect_block_damage_rejected(good, block);
 }
 
 TEST_F(TagFileOnDisk, DamagedFileOnDiskIsRejected)
